The runner tests exercise only one rejected command line, "-ms -XY". They do not check what happens when a tab or quotation marks sit where a user expects separate options, or when the line holds more options than the limit allows. They also do not check that upper-case options with extra spaces still run. A script that relies on the session being locked needs these outcomes settled. Please cover them: a rejected line runs nothing, exits with the unknown-option status and shows one message, while a line exactly at the limit runs in full. Keep the existing checks.

RunCommandLine promises that the whole line is checked before the first request goes out. At present a single test, UnknownOptionShowsTheHelpAndRunsNothing, holds it to that promise. It passes "-ms -XY" and expects kExitUnknownOption, no recorded calls, no error lines and one message titled "Help" that names "-xy". That is a good check, but its input is fixed in the test body, so any other rejected line would need a copy of the test.

Two other kinds of line deserve the same scrutiny. The parser documents that it splits at spaces only, so a tab or a quotation mark belongs to its token. It also documents a limit of kMaxOptions, which is 21, and refuses a longer line as a whole. In both situations the line is made of text that looks valid, so a mistake would lock the session or darken the monitor instead of failing visibly. That makes them more valuable than a second misspelled option.

I turn the existing test into a parameterised one, because its checks already are what a rejected line must satisfy. A separate RejectedCase holds the raw text and the token that the message must name. Extending RunCase instead would not fit well: its test requires messages.shown to be empty and has no expected message, so a rejected case would need a branch inside the test body. With two fixtures, each body stays free of conditions and each table says plainly which outcome it covers.

The original input stays as the first case, so "-ms -XY" still has to yield status 2, no calls and the message for "-xy". Next to it goes "-ld\t-mo", whose expected token is the entire text including the tab. Under the present tests, a runner that split at the tab would record "lock" and "off" and return 0 without any test here noticing. With the new case, the status check and the empty-calls check both fail. The quoted "-ld" works the same way, and "-xy -ld" shows that a valid option after the unknown one does not run either.

On the accepting side, I add "  -LD   -Mo " to the RunCase table. It expects "lock" then "off", status 0 and no errors, the same as the plain "-ld -mo" already there. This matters because the rejection cases alone could be satisfied by a runner that is too strict. The existing "-XY" input only shows lower-casing in the text of a message, not for an option that actually runs.

The limit gets its own test, since its input is built from kMaxOptions and the interesting point is the step from one length to the next. Repeating "-ld " kMaxOptions times gives 21 options, and I expect 21 recorded locks, status 0 and no message. Adding one more "-ld" gives 22, and then I expect kExitUnknownOption and no calls at all, not even the first 21 locks. Clearing platform.calls between the two runs keeps the second expectation independent of the first. I use locks because only the saver and monitor requests take the settle wait, so a full list should remain quick.

For the message in the over-limit run, I compare against ParseCommandLine(too_long).error_message. Here every option is valid on its own, and I would rather not assume that the parser words this refusal with UnknownOptionMessage, although it probably does. What the runner owes is to show the parser's message unchanged, and that comparison pins down exactly this. The exact wording for the limit belongs to tests of the parser itself.

The expected tokens are stored as plain character strings, and the message is built inside the test body, so the case table does not depend on text constants defined in other source files. The program itself does not change. One visible effect is that the old test name disappears in favour of the parameterised one, so any test filter that spells it out would need updating.

@@ -26,6 +26,15 @@
 
 class RunCommandLineTest : public testing::TestWithParam<RunCase> {};
 
+// A line refused as a whole, before its first request; token is the one the message must name, in
+// lower case.
+struct RejectedCase {
+  const char* raw;
+  const char* token;
+};
+
+class RejectedCommandLineTest : public testing::TestWithParam<RejectedCase> {};
+
 TEST_P(RunCommandLineTest, RunsInOrderAndReportsWhatNoServiceAccepted) {
   RecordingPlatform platform;
   platform.refused = GetParam().refused;
@@ -49,6 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCommandLineTest,
     testing::Values(RunCase{"-ld -mo", {}, {"lock", "off"}, 0, {}}, RunCase{"   ", {}, {}, 0, {}},
+                    // Neither letter case nor extra spaces make a difference.
+                    RunCase{"  -LD   -Mo ", {}, {"lock", "off"}, 0, {}},
                     // A lock that failed must not be followed by a dark monitor.
                     RunCase{"-ld -mo", {"lock"}, {"lock"}, 1, {kNotLocked, kNothingAfterLock}},
                     RunCase{"-ld", {"lock"}, {"lock"}, 1, {kNotLocked}},
@@ -62,21 +73,50 @@
                         {QStringLiteral("dimlatch: the screen saver was not started: nobody answered saver"),
                          QStringLiteral("dimlatch: the monitor was not put into standby: nobody answered standby")}}));
 
-TEST(RunCommandLineTest, UnknownOptionShowsTheHelpAndRunsNothing) {
+TEST_P(RejectedCommandLineTest, ShowsTheHelpAndRunsNothing) {
   RecordingPlatform platform;
   LockActions actions(platform);
   RecordingMessages messages;
   QStringList errors;
-  // -ms is valid and comes first, yet no call is recorded: the whole line is checked before the
-  // first request.
-  const int status =
-      RunCommandLine(QStringLiteral("-ms -XY"), actions, messages, [&](const QString& line) { errors << line; });
+  const int status = RunCommandLine(QString::fromLatin1(GetParam().raw), actions, messages,
+                                    [&](const QString& line) { errors << line; });
   EXPECT_EQ(status, kExitUnknownOption);
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_TRUE(errors.isEmpty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, QStringLiteral("Help"));
-  EXPECT_EQ(messages.shown[0].text, UnknownOptionMessage(QStringLiteral("-xy")));
+  EXPECT_EQ(messages.shown[0].text, UnknownOptionMessage(QString::fromLatin1(GetParam().token)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedCommandLineTest,
+    testing::Values(
+        // -ms is valid and comes first, yet no call is recorded: the whole line is checked before
+        // the first request.
+        RejectedCase{"-ms -XY", "-xy"}, RejectedCase{"-xy -ld", "-xy"},
+        // Only spaces separate options; a tab or a quotation mark belongs to its token.
+        RejectedCase{"-ld\t-mo", "-ld\t-mo"}, RejectedCase{"\"-ld\"", "\"-ld\""}));
+
+TEST(RunCommandLineTest, OneOptionPastTheLimitRunsNothing) {
+  RecordingPlatform platform;
+  LockActions actions(platform);
+  RecordingMessages messages;
+  QStringList errors;
+  const auto write_error = [&](const QString& line) { errors << line; };
+  // Only saver and monitor requests take the settle wait, so a full list of locks stays quick.
+  const QString full = QStringLiteral("-ld ").repeated(kMaxOptions);
+  EXPECT_EQ(RunCommandLine(full, actions, messages, write_error), 0);
+  EXPECT_EQ(platform.Names(), std::vector<std::string>(kMaxOptions, "lock"));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // With one more, the locks within the limit do not run either.
+  platform.calls.clear();
+  const QString too_long = full + QStringLiteral("-ld");
+  EXPECT_EQ(RunCommandLine(too_long, actions, messages, write_error), kExitUnknownOption);
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, ParseCommandLine(too_long).error_message);
 }
 
 }  // namespace
